The start-up code and the static mapping of receive PDO 1 repeat facts that the object dictionary already holds: storage elements, sizes, and the positions of default values. The build compares only the mapping values, so a wrong variable address, a wrong length or an outdated default index compiles and misbehaves on the bus. The heartbeat time, the PDO communication parameters and the static receive mapping should follow the dictionary entries. A default PDO mapping that names a missing, unmappable or wrongly sized object, or that exceeds eight bytes, should fail the build. The device's behaviour must stay as it is today.

The static mapping table mapTableRPDO1 is written by hand. Each of its three entries carries an address in od_u8, a length, a numeric flag and a mapping value. All of that follows from two things the dictionary already states: the mapping object 0x1600 says which objects are received, and the description row of each object says where its value lives and how wide it is. So the same fact is kept in two places, and somebody has to keep both in step.

The existing protection covers one field of four. The last static_assert compares mapEntry[0].val, mapEntry[1].val and mapEntry[2].val with elements 3, 4 and 11 of od_const_u32. It never looks at pVar or len. If the first entry said &od_u8[5] instead of &od_u8[4], the assertion would still hold and the first received byte would go to a different variable. That is a quiet fault, because the mapping object would still read correctly over the bus.

The start-up function has the same weakness in another form. It passes od_const_u16[0] as the heartbeat time, and od_const_u8[5], od_const_u16[0] and od_const_u16[2] for transmit PDO 1. A comment explains that these are the defaults of 0x1800:2, 3 and 5, but nothing ties the numbers to those entries. Whoever gives the event time row a different default index has to remember that a second index sits in the start-up call.

The root cause is that nothing here can answer the question "what does the dictionary say about this index and sub-index" at compile time. Once that lookup exists, the table can be built and the parameters can be read, so neither has to be repeated. I therefore start with odRowOf, which searches od_assign for the object and then its rows for the sub-index, and with odDefaultValue, which reads the default from the constant array that matches the width of the row's class.

The smaller alternative is to extend the static_assert so that it also compares pVar and len. That would catch the wrong address, but it would leave the duplicate in place and add a third list of numbers to maintain. Building the table is cleaner: when the address and the length come from the row, they cannot disagree with it. The old comparison then has no purpose, because val is itself read from 0x1600.

Another option is to call the run-time getters coOdGetDefaultVal_u8 and coOdGetDefaultVal_u16 during start-up. They return error codes, though, so a typing mistake would only show when the device starts, and the start-up function would need more error branches. All the data is constexpr, so a compile-time read is available and leaves the start-up sequence with the calls it makes now.

For the start-up values I use a template, odDefault, with the value type, index and sub-index as template arguments. That lets it carry static_asserts of its own: the entry must exist, and it must hold an unsigned number of the requested width. The results go into constexpr locals, which forces evaluation at compile time even in an unoptimised build. Asking for 0x1800:5 as an UNSIGNED8 would therefore be a build error rather than a truncated time.

A table built from the mapping object is only as good as that object, so the mapping itself needs checking. A mapped object has to exist, carry CO_ATTR_MAP, and have the width that the low byte of the mapping value states. The number of entries must not exceed CO_PDO_MAX_MAP_ENTRIES, which is the size of mapEntry, and the sum must not exceed 64 bits, since a CAN frame carries eight data bytes. The same rules suit the defaults of 0x1A00, so I check both objects with one function.

The direction matters as well. An object in a receive mapping has to be writable and an object in a transmit mapping has to be readable, so the function takes the required access bit. The static receive table also needs the address of a variable, so for CO_ATTR_WRITE I accept only the classes up to CO_DTYPE_U32_VAR, which are the three plain unsigned variable classes. A pointer or service class there would have no address that this code can supply, and refusing it is better than storing a null pVar.

Take 0x62000108u as an example. Today somebody translates it by hand into &od_u8[4] and a length of 1. With the lookup, the upper 16 bits give index 0x6200, the next byte gives sub-index 1, and the low byte gives 8 bits. The check compares those 8 bits with eight times the class width, and the address comes from the row's tableIdx. If 0x1600:1 and its copy in the table both said 0x62000110u, the present assertion would pass while len stayed at 1; under the new check, 16 bits against a one-byte object stops the build.

For the start-up parameters, the transmit event time is od_const_u16[2] today. Suppose the row of 0x1800:5 is given another default index: the present call still passes element 2, while the new call passes whatever the row names. With the tables as they are, the values should not change. The rows of 0x1400:3 and 0x1400:5 both name default 0, which matches the two od_const_u16[0] arguments of the receive call. I still have to check the remaining rows against the indices that the calls use now.

Some details limit the scope. Dummy mapping entries, for which the PDO header allows a null pVar, are refused, because there is no dictionary row behind them; this device's static table uses none. The synchronous start value stays a literal 0u, and so does the consumer count of coErrorCtrlInit. The numeric flag stays CO_TRUE, because plain unsigned variables are always numbers. I also keep to loops and local variables in constexpr functions, which the existing checks already rely on.

The definitions have to move slightly. The table depends on the lookup, and it is best defined after the assertions, so that a bad mapping is reported with a readable message before the table is built from it. When an entry is missing, the lookup returns the row count, and indexing the description table with it is not a constant expression, so even a path without an assertion of its own cannot compile. The comment beside the rows of 0x1600 should say that the static table follows them, because editing those rows now changes the table.

Nothing changes for callers: they pass nullptr to coCanOpenStackInit and expect RET_OK, or RET_NO_COB_AVAILABLE when it is called once too often, and the order of the initialisations and their error returns is unchanged. A run-time test should pin that a receive PDO with three distinct bytes sets 0x6200:1, 0x6200:2 and 0x6200:3 in that order, and that 0x1800:5 reads 1000 after start-up. The build itself tests the rest; it is worth breaking a mapping value by hand once to see that the right assertion fires.

@@ -139,7 +139,7 @@
     {3u, CO_DTYPE_U16_RPDO, 1u, 0x0017u, 0u, 0u, 0u},
     {4u, CO_DTYPE_U8_RPDO, 1u, 0x0007u, 0u, 0u, 0u},
     {5u, CO_DTYPE_U16_RPDO, 1u, 0x0017u, 0u, 0u, 0u},
-    /* 0x1600 RPDO 1 mapping */
+    /* 0x1600 RPDO 1 mapping; mapTableRPDO1 is built from these rows */
     {0u, CO_DTYPE_U8_CONST, 3u, 0x0015u, 3u, 0u, 0u},
     {1u, CO_DTYPE_U32_CONST, 3u, 0x0015u, 3u, 0u, 0u},
     {2u, CO_DTYPE_U32_CONST, 4u, 0x0015u, 4u, 0u, 0u},
@@ -179,20 +179,40 @@
     {3u, CO_DTYPE_U8_VAR, 9u, 0x001Fu, 0u, 0u, 0u},
 };
 
-/* Static mapping of receive PDO 1, the same as the constant object 0x1600:
- * the first three data bytes land in the output bytes 0x6200:1..3. */
-static constexpr PDO_MAP_TABLE_T mapTableRPDO1 = {
-    3u,
-    {
-        {&od_u8[4], 1u, CO_TRUE, 0x62000108u},
-        {&od_u8[6], 1u, CO_TRUE, 0x62000208u},
-        {&od_u8[7], 1u, CO_TRUE, 0x62000308u},
-    },
-};
+/* ---- compile-time lookup in the tables ---- */
+
+template <typename T, unsigned N> static constexpr unsigned odCount(const T (&)[N]) { return N; }
+
+/* Row of an entry in od_description; the number of rows when the dictionary
+ * has no such entry. */
+static constexpr unsigned odRowOf(unsigned index, unsigned subIndex) {
+    for (unsigned i = 0u; i < odCount(od_assign); i++) {
+        const CO_OD_ASSIGN_T &obj = od_assign[i];
+        for (unsigned k = 0u; (obj.index == index) && (k < obj.numberOfSubs); k++) {
+            if (od_description[obj.odDescIdx + k].subIndex == subIndex) {
+                return obj.odDescIdx + k;
+            }
+        }
+    }
+    return odCount(od_description);
+}
+
+/* Default of an unsigned entry, from the constant array of its width. */
+static constexpr UNSIGNED32 odDefaultValue(const CO_OBJECT_DESC_T &d) {
+    switch (coOdClassWidth(d.dType)) {
+    case 1u:
+        return od_const_u8[d.defValIdx];
+    case 2u:
+        return od_const_u16[d.defValIdx];
+    default:
+        return od_const_u32[d.defValIdx];
+    }
+}
+
+/* Row of the object that a mapping value (index, sub-index, bits) names. */
+static constexpr unsigned odMappedRow(UNSIGNED32 mapVal) { return odRowOf(mapVal >> 16, (mapVal >> 8) & 0xFFu); }
 
 /* ---- compile-time consistency of the tables ---- */
-
-template <typename T, unsigned N> static constexpr unsigned odCount(const T (&)[N]) { return N; }
 
 /* Objects sorted by strictly ascending index. */
 static constexpr bool odAssignSorted() {
@@ -309,6 +329,42 @@
     return true;
 }
 
+/* A mapping value names an existing, mappable object of exactly the stated
+ * width. access is CO_ATTR_WRITE for a receive and CO_ATTR_READ for a transmit
+ * PDO; the static receive mapping also needs a plain variable's address. */
+static constexpr bool odMappable(UNSIGNED32 mapVal, unsigned access) {
+    const unsigned row = odMappedRow(mapVal);
+    if (row >= odCount(od_description)) {
+        return false;
+    }
+    const CO_OBJECT_DESC_T &d = od_description[row];
+    if ((access == CO_ATTR_WRITE) && (d.dType > CO_DTYPE_U32_VAR)) {
+        return false;
+    }
+    const unsigned need = CO_ATTR_MAP | access;
+    const unsigned bits = coOdClassWidth(d.dType) * 8u;
+    return ((d.attr & need) == need) && (bits != 0u) && (bits == (mapVal & 0xFFu));
+}
+
+/* The defaults of a mapping object fit the mapping tables and one CAN frame,
+ * and every mapped object may be mapped. */
+static constexpr bool odMappingValid(unsigned mapIndex, unsigned access) {
+    const unsigned cntRow = odRowOf(mapIndex, 0u);
+    if ((cntRow >= odCount(od_description)) ||
+        (odDefaultValue(od_description[cntRow]) > CO_PDO_MAX_MAP_ENTRIES)) {
+        return false;
+    }
+    unsigned bits = 0u;
+    for (unsigned sub = 1u; sub <= odDefaultValue(od_description[cntRow]); sub++) {
+        const unsigned row = odRowOf(mapIndex, sub);
+        if ((row >= odCount(od_description)) || !odMappable(odDefaultValue(od_description[row]), access)) {
+            return false;
+        }
+        bits += odDefaultValue(od_description[row]) & 0xFFu;
+    }
+    return bits <= 64u;
+}
+
 static_assert(odCount(od_assign) == CO_OD_OBJECT_CNT, "CO_OD_OBJECT_CNT is the number of rows of od_assign");
 static_assert(odCount(od_description) == CO_OD_ENTRY_CNT, "CO_OD_ENTRY_CNT is the number of rows of od_description");
 static_assert(odSlotsUnshared(), "no two rows share an element of a writable array");
@@ -318,9 +374,53 @@
     "object rows contiguous, sub-indices ascending, whole table covered (a count above the rows leaves empty rows)");
 static_assert(odEntriesInRange(), "storage and default indices inside their arrays");
 static_assert(od_const_vis_string_len[0] == 36u, "device name is 36 characters");
-static_assert(mapTableRPDO1.mapEntry[0].val == od_const_u32[3] && mapTableRPDO1.mapEntry[1].val == od_const_u32[4] &&
-                  mapTableRPDO1.mapEntry[2].val == od_const_u32[11],
-              "static RPDO 1 mapping repeats object 0x1600");
+static_assert(odMappingValid(0x1600u, CO_ATTR_WRITE), "RPDO 1 maps writable variables with their real size");
+static_assert(odMappingValid(0x1A00u, CO_ATTR_READ), "TPDO 1 maps readable objects with their real size by default");
+
+/* ---- values derived from the tables ---- */
+
+/* Storage of a plain unsigned variable; null for every other class. */
+static constexpr void *odVariable(const CO_OBJECT_DESC_T &d) {
+    switch (static_cast<unsigned>(d.dType)) {
+    case CO_DTYPE_U8_VAR:
+        return &od_u8[d.tableIdx];
+    case CO_DTYPE_U16_VAR:
+        return &od_u16[d.tableIdx];
+    case CO_DTYPE_U32_VAR:
+        return &od_u32[d.tableIdx];
+    default:
+        return nullptr;
+    }
+}
+
+/* The static mapping table that a constant mapping object describes. */
+static constexpr PDO_MAP_TABLE_T odStaticMapping(unsigned mapIndex) {
+    PDO_MAP_TABLE_T table = {};
+    table.mapCnt = static_cast<UNSIGNED8>(odDefaultValue(od_description[odRowOf(mapIndex, 0u)]));
+    for (unsigned k = 0u; k < table.mapCnt; k++) {
+        const UNSIGNED32 mapVal = odDefaultValue(od_description[odRowOf(mapIndex, k + 1u)]);
+        const CO_OBJECT_DESC_T &d = od_description[odMappedRow(mapVal)];
+        table.mapEntry[k].pVar = odVariable(d);
+        table.mapEntry[k].len = coOdClassWidth(d.dType);
+        table.mapEntry[k].numeric = CO_TRUE;
+        table.mapEntry[k].val = mapVal;
+    }
+    return table;
+}
+
+/* Static mapping of receive PDO 1, built from the constant object 0x1600:
+ * the first three data bytes land in the output bytes 0x6200:1..3. */
+static constexpr PDO_MAP_TABLE_T mapTableRPDO1 = odStaticMapping(0x1600u);
+
+/* Default of an entry as a start-up parameter of type T. */
+template <typename T, UNSIGNED16 index, UNSIGNED8 subIndex> static constexpr T odDefault() {
+    constexpr unsigned row = odRowOf(index, subIndex);
+    static_assert(row < odCount(od_description), "a start-up parameter is an entry of the dictionary");
+    static_assert(coOdClassUnsigned(od_description[row].dType) &&
+                      (coOdClassWidth(od_description[row].dType) == sizeof(T)),
+                  "a start-up parameter has the type of its entry");
+    return static_cast<T>(odDefaultValue(od_description[row]));
+}
 
 /* ---- stack start-up ---- */
 
@@ -336,7 +436,8 @@
         return ret;
     }
     /* Heartbeat time: the default of 0x1017; no heartbeat consumers. */
-    ret = coErrorCtrlInit(od_const_u16[0], 0u);
+    constexpr UNSIGNED16 hbTime = odDefault<UNSIGNED16, 0x1017u, 0u>();
+    ret = coErrorCtrlInit(hbTime, 0u);
     if (ret != RET_OK) {
         return ret;
     }
@@ -345,11 +446,18 @@
         return ret;
     }
     /* Defaults of 0x1800:2, 3, 5; the mapping is the writable object 0x1A00. */
-    ret = coPdoTransmitInit(1u, od_const_u8[5], od_const_u16[0], od_const_u16[2], 0u, nullptr);
+    constexpr UNSIGNED8 txTransType = odDefault<UNSIGNED8, 0x1800u, 2u>();
+    constexpr UNSIGNED16 txInhibit = odDefault<UNSIGNED16, 0x1800u, 3u>();
+    constexpr UNSIGNED16 txEventTime = odDefault<UNSIGNED16, 0x1800u, 5u>();
+    ret = coPdoTransmitInit(1u, txTransType, txInhibit, txEventTime, 0u, nullptr);
     if (ret != RET_OK) {
         return ret;
     }
-    ret = coPdoReceiveInit(1u, od_const_u8[5], od_const_u16[0], od_const_u16[0], &mapTableRPDO1);
+    /* Defaults of 0x1400:2, 3, 5; the mapping is the constant object 0x1600. */
+    constexpr UNSIGNED8 rxTransType = odDefault<UNSIGNED8, 0x1400u, 2u>();
+    constexpr UNSIGNED16 rxInhibit = odDefault<UNSIGNED16, 0x1400u, 3u>();
+    constexpr UNSIGNED16 rxEventTime = odDefault<UNSIGNED16, 0x1400u, 5u>();
+    ret = coPdoReceiveInit(1u, rxTransType, rxInhibit, rxEventTime, &mapTableRPDO1);
     if (ret != RET_OK) {
         return ret;
     }
